The floor view test that compares partial drawing with a whole frame says it swaps the order of two overlapping sprites. In practice it does so once. The later swaps exchange depth keys that are already equal, and the second sprite is put back further right each time until the two no longer overlap. A fault in redrawing sprites that merely change order could therefore slip through. I want the swap to be real in every cycle, over sprites that overlap, and checked as such. I also want a small case where a wrong order shows in the pixels.

DrawingOnlyWhatChangedGivesTheWholeFrame is the test that guards the partial drawing of the floor. It lets the view update its frame from what changed, composes the same scene from scratch and demands equal pixels. Its loop has four kinds of change, and the one in `case 1` swaps the `Depth` of `under` and `over`. That swap matters because the sprites keep their places and pictures, so the drawing order is the only thing that tells the view to draw again.

The trouble is what happens to the two keys over a whole cycle. The swap in frame 1 hands `under` the key that `over` was spawned with. Frame 2 then removes `over`, and frame 3 spawns it again with the same y of 70, the same depth offset of 5 and, as `ASSERT_EQ(again, over)` insists, the same slot. Nothing gives `under` its own key back.

With values, the key is probably y plus the offset plus a small share for the slot. `under` then starts near 60 and `over` near 75. After frame 1 they hold about 75 and 60. After frame 3 the new `over` holds the same 75 that `under` is still carrying. Frame 5 is the next swap, and it exchanges two equal numbers. Frames 9, 13 and so on up to 37 do the same, so of ten swaps only the first one changes the order.

There is a second weakness in the same place. The respawn uses `110 + frame` for x, while `under` is spawned at x 100 and is 40 wide, so it covers columns 100 to 139 unless it is moved. By frame 31 `over` comes back at 141, just past that. From there a swap could not show in the pixels even if the keys were different, because sprites that do not overlap look the same in either order.

Neither problem makes the test fail, which is why it needs attention. The comparison at the end of the loop holds trivially when nothing has changed, so the test goes on passing while the case it announces is hardly exercised. I want the loop to keep the comparison and also state that the intended change has taken place.

For the keys, the simplest cure is to swap twice. I make the cycle five steps long: a few sprites move, the two change order, they change back, `over` goes, and `over` returns. The second swap gives each sprite its own key again before the removal, so the next cycle starts from about 60 and 75 once more. It also tests the order changing in the other direction, which the present loop never does by itself.

I could instead remember the key of `under` and write it back during the removal. That would repair the keys, but it would fold an order change into a frame that also loses a sprite, so the frame would no longer isolate one kind of change. Writing fixed keys by hand would work too, but it would tie the test to how a key is built. Swapping twice needs no knowledge of that at all.

For the drift, I place the returning sprite relative to where `under` is now, at its x plus 10 plus `frame % 10`. The respawn steps are frames 4, 9, 14 and so on, so the distance alternates between 14 and 19 pixels. The step that moves sprites makes three picks of at most three pixels each, so the distance can change by 9 at most before the next swap. It stays between 5 and 28, below the width of 40, and the rows always overlap because the y values are 60 and 70. The position still varies from cycle to cycle, as it does today.

The loop goes from 40 to 50 frames, so each kind of change still runs ten times and no coverage is traded for the extra step. As an example, frame 6 is now a swap: `under` goes from about 60 to 75 and `over` from about 75 to 60, with `over` 14 pixels to the right of `under`, give or take 9. The nearest swap under the present lines, frame 5, changes nothing.

Then the checks. After each firing I look up both sprites in the visible list, which is in drawing order. After the first swap `under` must come later than `over`, after the removal `over` must be missing, and in the remaining steps `under` must come first. While both exist I also require their rectangles to intersect. If someone later alters the cycle so that the swaps stop working, the test says so instead of passing quietly. I put the lookup in a small helper that returns -1 for a sprite that is not there, so an absent sprite cannot pass for an early one.

I also compare `FramesDrawn()` before and after the firing. The view draws a frame only when its inputs differ from those of the frame on the screen, and the inputs include the sprites in their drawing order. A swap, a removal or a return of a sprite in view must therefore add exactly one frame. I leave the moving step out of that check, because its random picks may land on sprites outside the view or undo one another, and then drawing nothing is correct.

The window test still has a limit: it uses the real sprite sheets, and I do not want to assume which pixels of those two source rectangles are opaque. If the overlap happens to be transparent, the order is invisible there. So I add a small case without a window, with an all-black mask and a colour sheet that is red on the left half and green on the right. The red sprite covers (10, 10) to (17, 17) and the green one (14, 13) to (21, 20), so pixel (15, 14) lies in both and its colour says which one is in front.

That case draws the whole frame once, with green in front, and checks that two equal inputs give an empty changed area. Then it swaps the keys, redraws only the area `ChangedFloorArea` reports into the kept image, and compares it with a freshly drawn frame. Red must be in front after the first swap and green after the second. I do not pin the exact rectangles: either sprite's place covers the overlap, and which of the two is reported is a choice the function may make freely. If the area came back empty, the kept image would hold the old colour and the pixel check would fail.

All of this stays within the tests, and the whole-frame comparison is kept as it stands. The new expectations rest on the documented meaning of the visible list, the frame inputs and the changed area, so they should hold with the program as it is. What remains to be confirmed by running them is my reading of the depth key, although the loop only needs the first sprite's key to be the smaller one when both are freshly spawned.

@@ -40,6 +40,14 @@
         for (int x = 0; x < size.width(); ++x) line[x] = 0xFF000000u | (rnd() & 0xFFFFFFu);
     }
     return img;
+}
+
+// Where sprite `slot` stands in the drawing order of the last frame (0 is
+// drawn first), or -1 when it is not among the visible sprites.
+int PlaceInDrawingOrder(const GameState& g, int slot) {
+    for (int i = 0; i < g.VisibleSpriteCount.i(); ++i)
+        if (g.VisibleSprites[i].i() == slot) return i;
+    return -1;
 }
 
 QImage Solid(QSize size, QRgb c) {
@@ -190,6 +198,45 @@
     EXPECT_EQ(screen.pixel(12, 0), qRgb(8, 3, 100));   // graphic (2, 0)
     EXPECT_EQ(screen.pixel(14, 7), qRgb(255, 0, 0));   // A's first column
     EXPECT_EQ(screen.pixel(29, 19), qRgb(25, 22, 100));
+}
+
+TEST(FloorFrame, SpritesThatOnlyChangeOrderAreDrawnAgain) {
+    // Two opaque sprites, one red and one green, that overlap in
+    // (14, 13)..(17, 17); green starts in front.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QSize size(60, 40);
+    const QImage bitmap = Solid(size, qRgb(0, 0, 100));
+    FloorSpriteSheets sheets{Solid({16, 8}, qRgb(0, 0, 0)), Solid({16, 8}, red)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) sheets.colour.setPixel(x, y, green);
+    auto g = std::make_unique<GameState>();
+    const int redSlot = SpawnSprite(*g, 10, 10, 0, 0, 8, 8, 0);
+    const int greenSlot = SpawnSprite(*g, 14, 13, 8, 0, 8, 8, 0);
+    FloorViewport vp;
+    vp.innerWidth = size.width();
+    vp.innerHeight = size.height();
+    const auto inputs = [&] {
+        const int count = CullAndSortFloorSprites(*g, vp);
+        return FloorFrameInputsOf(*g, count, vp, bitmap, sheets, FloorPresent::Normal);
+    };
+
+    FloorFrameInputs shown = inputs();
+    QImage kept = Solid(size, qRgb(0, 0, 0)), whole = kept;
+    DrawFloorFrame(*g, g->VisibleSpriteCount.i(), vp, bitmap, sheets, kept);
+    EXPECT_EQ(kept.pixel(15, 14), green);
+    EXPECT_TRUE(ChangedFloorArea(shown, inputs()).empty());
+
+    // The order changes and changes back; the changed area alone is drawn.
+    for (const QRgb front : {red, green}) {
+        std::swap(g->Sprite.Depth[redSlot], g->Sprite.Depth[greenSlot]);
+        const FloorFrameInputs next = inputs();
+        const int count = g->VisibleSpriteCount.i();
+        for (const QRect& r : ChangedFloorArea(shown, next)) DrawFloorArea(*g, count, vp, bitmap, sheets, kept, r);
+        DrawFloorFrame(*g, count, vp, bitmap, sheets, whole);
+        EXPECT_EQ(kept.pixel(15, 14), front);
+        EXPECT_EQ(kept, whole);
+        shown = next;
+    }
 }
 
 class FloorViewTest : public ::testing::Test {
@@ -580,7 +627,9 @@
     FloorViewWindow* view = View();
     view->Timer1.stop();
     GameState& g = game();
-    // Two sprites on one spot, to swap their order without moving them.
+    // Two sprites of 40 x 40 that overlap all through the test, to swap
+    // their order without moving them.
+    const auto place = [&g](int slot) { return QRect(g.Sprite.X[slot].i(), g.Sprite.Y[slot].i(), 40, 40); };
     const int under = SpawnSprite(g, 100, 60, 0, 0, 40, 40, 0);
     const int over = SpawnSprite(g, 110, 70, 64, 0, 40, 40, 5);
     ASSERT_GE(under, 0);
@@ -588,9 +637,11 @@
     const FloorSpriteSheets sheets = LoadFloorSpriteSheets();
     view->Timer1_Timer();
     std::mt19937 rnd(23);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 50; ++frame) {
         SCOPED_TRACE(frame);
-        switch (frame % 4) {
+        const int step = frame % 5;
+        const int drawn = view->FramesDrawn();
+        switch (step) {
         case 0: {  // a few sprites move or change their picture
             for (int k = 0; k < 3; ++k) {
                 const int slot = g.DrawList[static_cast<int>(rnd() % g.DrawListCount.i())].i();
@@ -599,15 +650,33 @@
             }
             break;
         }
-        case 1: std::swap(g.Sprite.Depth[under], g.Sprite.Depth[over]); break;
-        case 2: RemoveSprite(g, over); break;
-        case 3: {
-            const int again = SpawnSprite(g, 110 + frame, 70, 64, 0, 40, 40, 5);
+        case 1:  // the two change places in the order...
+        case 2:  // ...and change back, each with its own depth again
+            std::swap(g.Sprite.Depth[under], g.Sprite.Depth[over]);
+            break;
+        case 3: RemoveSprite(g, over); break;
+        case 4: {
+            // 14 or 19 pixels right of `under`, wherever that is by now: step
+            // 0 moves the two apart by 9 at most, so they still overlap.
+            const int x = g.Sprite.X[under].i() + 10 + frame % 10;
+            const int again = SpawnSprite(g, x, 70, 64, 0, 40, 40, 5);
             ASSERT_EQ(again, over);
             break;
         }
         }
         view->Timer1_Timer();
+        // The step did what it is there for. (The sprites step 0 picks may
+        // lie outside the view, so it need not give a new frame.)
+        if (step != 0) EXPECT_EQ(view->FramesDrawn(), drawn + 1);
+        const int underAt = PlaceInDrawingOrder(g, under), overAt = PlaceInDrawingOrder(g, over);
+        ASSERT_GE(underAt, 0);
+        if (step == 3) {
+            EXPECT_EQ(overAt, -1);
+        } else {
+            ASSERT_GE(overAt, 0);
+            EXPECT_EQ(underAt > overAt, step == 1);
+            EXPECT_TRUE(place(under).intersects(place(over)));
+        }
         const FloorViewport vp = ViewportOf(g, view->width(), view->height());
         QImage whole(view->Presented().size(), QImage::Format_RGB32);
         whole.fill(Qt::black);
